The profile reads and writes keep a loaded file in a struct whose `usable` flag is easy to overlook: `WritePrivateProfileString` must test it, while the two read functions ignore it, and each works out for itself what an unnameable file means. The list copying also repeats the cut-and-terminate work that `CopyCut` exists for. Please simplify this so that a refused file cannot be mistaken for an empty one when writing, the reads share one fallback, and list copying reuses the text copy. Returned values, buffer contents and the files written must stay exactly as they are.

`LoadProfile` has three outcomes to report, because `ReadHostFile` answers `Read`, `Missing` or `Refused`. Today it squeezes them into a `LoadedProfile`, which pairs an `IniFile` with a `usable` flag. A refused file therefore comes back as an empty `IniFile` with `usable` false, and a missing file comes back as the same empty `IniFile` with `usable` true. The only thing that tells them apart is a flag that the caller has to remember.

That distinction matters for writing. `WritePrivateProfileString` loads the file, changes it and hands the serialized result to `ReplaceHostFile`, which replaces the target. If the `usable` test were ever lost there, a refused profile would be treated as empty and the write would replace everything in it with a single entry. The present code does make the test, so this is a weakness of the interface and not a live bug.

The read functions have the opposite need. To them a refused file, a missing file and a name with no host path all mean the same thing: there are no entries, so the default applies. `GetPrivateProfileString` gets this by building a default `LoadedProfile` when `path` is empty, and it leaves `usable` false without anyone looking at it. `GetPrivateProfileInt` gets it by returning `fallback` early on `!path`, then reaching through `.file` on the loaded value. That is one rule expressed in two ways.

I want `LoadProfile` to return `std::optional<kernel::IniFile>`, empty only when the read is refused. The writer then has to deal with the optional before it can reach any member of the file, and the early return with `FALSE` reads naturally. A missing file still gives a default-constructed `IniFile`. I keep that instead of parsing an empty string, because `IniFile` has defaults for its final newline and line ending, and I would rather not depend on `Parse` reaching the same state from zero bytes.

For the readers I add a small helper, `ReadProfile`, which takes the file name, resolves it through `ProfilePath` and falls back to an empty `IniFile` when there is no path or the file is refused. I considered having every function use the optional directly, but then both read functions would need their own `value_or` and their own path test, which is the repetition I am trying to remove. I also considered one loader for reading and writing, but the writer needs the host path again for `ReplaceHostFile`, and it must not see a refused file as empty.

In `GetPrivateProfileInt` the `!path` test can go. With no path, `ReadProfile` gives an empty `IniFile`, `Find` has no section to match, `value` is empty and the function returns `fallback`, as it does now. The null tests on `section` and `key` have to stay in front of the lookup, since `Find` takes `std::string_view` and must not be given a null pointer. A null `section` or `key` still returns before the file is loaded. `Find` returns its string by value, so calling it on the temporary from `ReadProfile` leaves nothing dangling.

`CopyNameList` is the other piece of repetition. It builds the zero-separated `list` and then has three branches, each doing its own copying or terminating by hand. `CopyCut` is documented as copying text cut to size less one and returning the characters copied, and each of those branches is a case of that. When the list fits, it is a plain copy with the full `size`. When `size` is 1, it is a copy with no room for any character. When the list is cut, it is a copy into a buffer one byte shorter, plus one extra zero in the last byte.

Take the names `alpha` and `be`, so `list` holds 9 bytes including the zero after each name. With `size` 6, the present code finds that 10 is greater than 6, copies 4 bytes, puts zeros at positions 4 and 5 and returns 4. The new code finds that 9 is not less than 6, puts a zero at position 5 and calls `CopyCut` with size 5, which copies the same 4 characters, ends them at position 4 and returns 4. With `size` 10 both forms copy all 9 bytes, put the last zero at position 9 and return 9.

The boundary deserves care. The present condition is `list.size() + 1 <= size`, which for these integers is the same as `list.size() < size`, so a `size` of 9 still counts as too short for the 9-byte list and gives 7 in both versions. A `size` of 1 has to go to the plain copy, because the cut case would otherwise call `CopyCut` with size 0. Sizes of zero or less never arrive, since `GetPrivateProfileString` returns 0 for them before any copying. The one assumption I have to confirm in the body of `CopyCut` is that it writes the terminating zero itself and takes its length from the view, so that the zeros inside `list` are copied like any other character.

In `WritePrivateProfileString` nothing changes except how the loaded file is reached. The order of the checks stays the same, the three kinds of edit are chosen by the same conditions, and the result of `ReplaceHostFile` is still mapped to `TRUE` or `FALSE`.

No caller has to change, because the signatures of the public functions are untouched. The settings code, for example, reads its options with a default of 0 and compares the result with 1, and it still gets 0 for a missing file. The fuzz code asks for key lists and section lists with varying buffer sizes, which exercises the rewritten list copying directly.

Tests should pin down the points where the old and new forms could drift apart. For lists, that means a buffer that fits exactly, one that is a byte short, and sizes 2 and 1, checking the returned length and the trailing zeros. For loading, a refused profile should give the default from both read functions, make a write return `FALSE` and keep its bytes. A write to a missing file should still create it, and a name with no host path should give defaults on reading and `FALSE` on writing.

@@ -31,18 +31,22 @@
   return machine.ToHost(name);
 }
 
-struct LoadedProfile {
-  bool usable = false;  // missing files are usable: they are empty
-  kernel::IniFile file;
-};
+// The profile at a host path, empty when the file is refused: such a file
+// must not be written over. A missing file is a profile with no lines.
+std::optional<kernel::IniFile> LoadProfile(const std::filesystem::path& path) {
+  const kernel::HostFileRead read = kernel::ReadHostFile(path, kMaxProfileBytes);
+  if (read.status == kernel::HostFileRead::Status::Refused) return std::nullopt;
+  if (read.status == kernel::HostFileRead::Status::Missing) return kernel::IniFile{};
+  return kernel::IniFile::Parse(read.bytes);
+}
 
-LoadedProfile LoadProfile(const std::filesystem::path& path) {
-  const kernel::HostFileRead read = kernel::ReadHostFile(path, kMaxProfileBytes);
-  LoadedProfile loaded;
-  loaded.usable = read.status != kernel::HostFileRead::Status::Refused;
-  if (read.status == kernel::HostFileRead::Status::Read)
-    loaded.file = kernel::IniFile::Parse(read.bytes);
-  return loaded;
+// The profile as the reading functions see it: a name without a host path
+// and a refused file both read as a profile with no lines, so the
+// program's defaults hold.
+kernel::IniFile ReadProfile(LPCSTR fileName) {
+  const auto path = ProfilePath(fileName);
+  if (!path) return kernel::IniFile{};
+  return LoadProfile(*path).value_or(kernel::IniFile{});
 }
 
 // Copies text cut to size less one; returns the characters copied.
@@ -58,19 +62,11 @@
 int CopyNameList(const std::vector<std::string>& names, LPSTR buffer, int size) {
   std::string list;
   for (const std::string& name : names) list += name + '\0';
-  if (list.size() + 1 <= static_cast<std::size_t>(size)) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<int>(list.size());
-  }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::memcpy(buffer, list.data(), static_cast<std::size_t>(size - 2));
-  buffer[size - 2] = '\0';
+  const bool fits = list.size() < static_cast<std::size_t>(size);
+  // A buffer of one byte has no room for the second zero.
+  if (fits || size < 2) return CopyCut(list, buffer, size);
   buffer[size - 1] = '\0';
-  return size - 2;
+  return CopyCut(list, buffer, size - 1);
 }
 
 std::string_view CutAtLineEnd(LPCSTR text) {
@@ -105,19 +101,17 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR fileName) {
   if (buffer == nullptr || size <= 0) return 0;
-  const auto path = ProfilePath(fileName);
-  const LoadedProfile profile = path ? LoadProfile(*path) : LoadedProfile{};
-  if (section == nullptr) return CopyNameList(profile.file.Sections(), buffer, size);
-  if (key == nullptr) return CopyNameList(profile.file.KeysOf(section), buffer, size);
-  const auto value = profile.file.Find(section, key);
+  const kernel::IniFile profile = ReadProfile(fileName);
+  if (section == nullptr) return CopyNameList(profile.Sections(), buffer, size);
+  if (key == nullptr) return CopyNameList(profile.KeysOf(section), buffer, size);
+  const auto value = profile.Find(section, key);
   return CopyCut(value ? std::string_view(*value) : DefaultText(defaultValue), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   const auto fallback = static_cast<UINT>(defaultValue);
-  const auto path = ProfilePath(fileName);
-  if (!path || section == nullptr || key == nullptr) return fallback;
-  const auto value = LoadProfile(*path).file.Find(section, key);
+  if (section == nullptr || key == nullptr) return fallback;
+  const auto value = ReadProfile(fileName).Find(section, key);
   // An emptied value counts as missing, so the program's own default holds.
   if (!value || value->empty()) return fallback;
   return ParseProfileInt(*value);
@@ -128,18 +122,18 @@
   if (section == nullptr && key == nullptr && value == nullptr) return TRUE;
   const auto path = ProfilePath(fileName);
   if (!path || section == nullptr) return FALSE;
-  LoadedProfile profile = LoadProfile(*path);
-  if (!profile.usable) return FALSE;
+  std::optional<kernel::IniFile> profile = LoadProfile(*path);
+  if (!profile) return FALSE;
   // A line break in a name or value would split its line in two.
   const std::string_view sectionName = CutAtLineEnd(section);
   if (key == nullptr) {
-    profile.file.RemoveSection(sectionName);
+    profile->RemoveSection(sectionName);
   } else if (value == nullptr) {
-    profile.file.RemoveKey(sectionName, CutAtLineEnd(key));
+    profile->RemoveKey(sectionName, CutAtLineEnd(key));
   } else {
-    profile.file.Set(sectionName, CutAtLineEnd(key), CutAtLineEnd(value));
+    profile->Set(sectionName, CutAtLineEnd(key), CutAtLineEnd(value));
   }
-  return kernel::ReplaceHostFile(*path, profile.file.Serialize()) ? TRUE : FALSE;
+  return kernel::ReplaceHostFile(*path, profile->Serialize()) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
